The PNG files that the image tests build always hold 8-bit samples and a single IDAT chunk, and no decoded row uses the Average filter. The decoder's handling of compressed data spread over several chunks, its refusal of other bit depths and one of the five row filters are therefore untested. Please cover these cases: the same pixels however the data is split, correct Average results, and EInvalidGraphic for 4-bit and 16-bit samples and for damage in the last of several IDAT chunks. Many real PNG files carry several IDAT chunks, so a regression there would matter.

MakePng is the only source of hand-made PNG files in these tests, so whatever it cannot express goes untested. At present it writes the literal 8 as the bit depth in IHDR and passes the whole compressed buffer to one Chunk call for IDAT. The only header variation a caller can ask for, apart from size and colour type, is the trailing interlace argument. The checks can thus never meet a file whose data spans two chunks, or one whose samples are not 8 bits deep.

Both matter because of what Decode promises. Its header says that it reads 8-bit samples, not interlaced, and raises EInvalidGraphic for anything else or for damaged data. A file with many IDAT chunks is still an ordinary 8-bit PNG, because the format treats their contents as one zlib stream. It should therefore decode exactly like the single-chunk form. A 4-bit or 16-bit file is the "anything else" of that sentence and should raise.

There is also a gap among the filters. The decoding test is named for every filter, and its first image uses filter bytes 1 and 4, which are Sub and Paeth, but no row in the test starts with 3, which is Average. Average is easy to get subtly wrong. It halves the sum of the left and upper samples, rounds down, and must form that sum in more than eight bits.

I could append two more defaulted parameters after interlace, but then a call that only wants smaller chunks has to spell out an interlace value and a bit depth first, and a row of bare integers says little. A small PngOptions struct with default members reads better, because designated initializers let each call name the one thing it varies. The project's headers already use defaulted comparison operators, so C++20 is available. The one call that passes interlace changes to the named form and still builds the same file. Another way is to patch the finished bytes, as badCrc does, but changing the depth that way also requires recomputing the IHDR CRC. Otherwise the file may be refused for its checksum instead of its depth.

For the split, idatSize is the largest number of data bytes in one chunk, and 0 keeps everything in a single IDAT. With 0 the loop's step equals packed.size(), so it runs once and produces the same bytes as today. A zlib stream always has a header and a checksum, so packed is never empty, and neither the step nor the number of chunks can be zero. std::min cuts the last piece to what remains, which needs the algorithm header.

For the Average case I use a 2 by 2 RGB image. Its first row is unfiltered with pixels 10, 20, 200 and 40, 50, 200, and its second row has filter byte 3 with the deltas 1, 1, 100 and 2, 2, 2. The first pixel of the second row has nothing to its left, so it becomes 5 + 1, 10 + 1 and 100 + 100, which is 0xFF060BC8. The next pixel's green sample averages 11 and 50, where 61 halves to 30, and the delta makes it 32. Its blue sample averages 200 and 200 and gives 202, whereas a sum wrapped at eight bits would give 74. The expected value 0xFF1920CA therefore catches both a wrong rounding and a wrapped sum.

The split test decodes one image whole and then with chunks of 1, 2 and 7 bytes. It pins one pixel of the whole image by value, 0xFF29333D, since comparing two decodes alone would pass if both were wrong in the same way. One-byte chunks cut through the two-byte zlib header and the trailing checksum. These are the places where a decoder that inflates each chunk separately, or reads only the first one, would fail.

For the depths, the 4-bit file is a 1 by 1 grey image with the rows 0, 0x80. At depth 8 these rows are a complete grey pixel, so the depth byte is the only reason to refuse the file. The 16-bit RGB file holds the full six sample bytes after its filter byte, so it is well formed for its depth and not merely short.

The damaged split file flips one bit in the last IDAT. IEND takes 12 bytes and the CRC before it takes 4, so the chunk's only data byte sits 17 from the end. That byte belongs to the zlib checksum, so the chunk CRC and the stream checksum both contradict it. The test then does not depend on which of the two the decoder looks at first.

These three files join the list in the existing loop, so the checks after it also show that a refused file leaves the loaded picture alone. I expect the decoder to satisfy all of this because its declared contract says so, but its chunk loop still has to be checked by running the tests. The opening comment also needs an update, because it says that MakePng writes one compressed IDAT.

@@ -1,12 +1,14 @@
 /*
  * Builds PNG files in memory with zlib and checks the plug-in's decoder, encoder and image classes
  * against them. Put32 writes big-endian words, and Chunk frames a chunk with its length and CRC.
- * MakePng joins the signature, IHDR, any extra chunks, one compressed IDAT and IEND. The tests
- * cover colour types and filters, rejection of damaged input, resources and files, and image
- * lists.
+ * MakePng joins the signature, IHDR, any extra chunks, the compressed rows and IEND; its options
+ * set the bit depth, the interlace byte and how many bytes an IDAT may hold. The tests cover
+ * colour types and filters, data split over several IDAT chunks, rejection of damaged or
+ * unsupported input, resources and files, and image lists.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +40,26 @@
           static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
+// What a test may vary; the defaults give 8-bit samples, no interlacing and a single IDAT.
+struct PngOptions {
+    int bitDepth = 8;
+    int interlace = 0;
+    // The most bytes of compressed data in one IDAT chunk; 0 puts all of them into one chunk.
+    size_t idatSize = 0;
+};
+
 // A PNG of the given colour type whose rows (filter byte first) are given unpacked.
 Bytes MakePng(int colorType, std::uint32_t w, std::uint32_t h, const Bytes& rows,
-              const std::vector<std::pair<const char*, Bytes>>& extra = {}, int interlace = 0) {
+              const std::vector<std::pair<const char*, Bytes>>& extra = {},
+              const PngOptions& options = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     Put32(header, w);
     Put32(header, h);
-    // Bit depth is always 8, and the compression and filter methods are 0.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(colorType), 0, 0,
-                                 static_cast<std::uint8_t>(interlace)});
+    // The compression and filter methods are always 0.
+    header.insert(header.end(), {static_cast<std::uint8_t>(options.bitDepth),
+                                 static_cast<std::uint8_t>(colorType), 0, 0,
+                                 static_cast<std::uint8_t>(options.interlace)});
     Chunk(out, "IHDR", header);
     for (const auto& [type, data] : extra) {
         Chunk(out, type, data);
@@ -56,7 +68,11 @@
     Bytes packed(size);
     compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
     packed.resize(size);
-    Chunk(out, "IDAT", packed);
+    size_t step = options.idatSize == 0 ? packed.size() : options.idatSize;
+    for (size_t at = 0; at < packed.size(); at += step) {
+        size_t end = std::min(at + step, packed.size());
+        Chunk(out, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+    }
     Chunk(out, "IEND", {});
     return out;
 }
@@ -64,6 +80,13 @@
 class ImageTest : public UiTest {};
 
 TEST_F(ImageTest, DecodesEveryEightBitColourTypeAndEveryFilter) {
+    // 2 x 2 RGB, a plain row and one with the Average filter, which rounds down and must not wrap
+    // the sum 200 + 200 at eight bits.
+    TBitmap average = ui::png::Decode(
+        MakePng(2, 2, 2, {0, 10, 20, 200, 40, 50, 200, 3, 1, 1, 100, 2, 2, 2}));
+    EXPECT_EQ(average.Pixel(0, 1), 0xFF060BC8u);  // nothing to the left, so half of the one above
+    EXPECT_EQ(average.Pixel(1, 1), 0xFF1920CAu);
+
     // 2 x 2 RGB, rows with the Sub and the Paeth filter.
     Bytes rgb = MakePng(2, 2, 2, {1, 10, 20, 30, 5, 5, 5, 4, 1, 2, 3, 0, 0, 0});
     TBitmap b = ui::png::Decode(rgb);
@@ -84,6 +107,19 @@
     EXPECT_EQ(palette.Pixel(1, 0), 0x11FF0000u);
 }
 
+TEST_F(ImageTest, ThePixelsDoNotDependOnHowTheDataIsSplitIntoChunks) {
+    // 2 x 2 RGB, a plain row and one with the Up filter.
+    Bytes rows = {0, 10, 20, 30, 40, 50, 60, 2, 1, 1, 1, 1, 1, 1};
+    TBitmap whole = ui::png::Decode(MakePng(2, 2, 2, rows));
+    EXPECT_EQ(whole.Pixel(1, 1), 0xFF29333Du);
+    // One byte per chunk cuts even the two-byte zlib header and the checksum at the end.
+    for (size_t idatSize : {1u, 2u, 7u}) {
+        TBitmap split = ui::png::Decode(MakePng(2, 2, 2, rows, {}, {.idatSize = idatSize}));
+        EXPECT_EQ(split.Width(), 2);
+        EXPECT_EQ(split.Pixels(), whole.Pixels()) << "at most " << idatSize << " bytes per IDAT";
+    }
+}
+
 TEST_F(ImageTest, DamagedOrUnsupportedFilesRaiseAndLeaveTheImageAsItWas) {
     Bytes good = MakePng(2, 1, 1, {0, 1, 2, 3});
     Bytes badCrc = good;
@@ -94,15 +130,22 @@
     // Four bytes of rows are too few for a 2 by 2 image, which needs two rows of 1 + 6 bytes.
     Bytes shortData = MakePng(2, 2, 2, {0, 1, 2, 3});
     Bytes hugeClaim = MakePng(2, 100000, 1, {0, 1, 2, 3});
-    Bytes interlaced = MakePng(2, 1, 1, {0, 1, 2, 3}, {}, 1);
+    Bytes interlaced = MakePng(2, 1, 1, {0, 1, 2, 3}, {}, {.interlace = 1});
     Bytes badFilter = MakePng(2, 1, 1, {9, 1, 2, 3});
     Bytes badIndex = MakePng(3, 1, 1, {0, 5}, {{"PLTE", {1, 2, 3}}});
+    // With 8-bit samples these rows are a whole grey pixel, so only the bit depth is wrong.
+    Bytes fourBit = MakePng(0, 1, 1, {0, 0x80}, {}, {.bitDepth = 4});
+    Bytes sixteenBit = MakePng(2, 1, 1, {0, 0, 1, 0, 2, 0, 3}, {}, {.bitDepth = 16});
+    // The file ends with the only data byte of the last IDAT, its 4 CRC bytes and the 12 bytes of
+    // IEND.
+    Bytes badLastIdat = MakePng(2, 1, 1, {0, 1, 2, 3}, {}, {.idatSize = 1});
+    badLastIdat[badLastIdat.size() - 17] ^= 1;
     TPngImage image;
     // Each failed load must leave the image as the good file left it: 1 pixel wide, with colour
     // 01,02,03.
     image.LoadFromBytes(good);
-    for (const Bytes* bad :
-         {&badCrc, &truncated, &shortData, &hugeClaim, &interlaced, &badFilter, &badIndex}) {
+    for (const Bytes* bad : {&badCrc, &truncated, &shortData, &hugeClaim, &interlaced, &badFilter,
+                             &badIndex, &fourBit, &sixteenBit, &badLastIdat}) {
         EXPECT_THROW(image.LoadFromBytes(*bad), EInvalidGraphic);
     }
     EXPECT_THROW(image.LoadFromBytes(Bytes{'G', 'I', 'F', '8'}), EInvalidGraphic);
